When applying a material pass goes wrong, the log often misleads or says nothing. A light pass without a usable light slot always reports that no light source can be found, even if some lights are enabled or the technique has no passes. A missing Direct3D device and, without per-light multipass, a pass number outside the technique produce no message from the material. The effect selection failure names neither the material nor the fact that no maps are enabled. Each of these cases should log its real cause and the material, without flooding the log while the device is missing. Drawing and return values should stay the same.

The clearest fault is in ApplyOmniPass. When GetPassLight returns a negative slot, the code prints that it can't find any light source for the material, whatever the reason was. That sentence is right only when no light is enabled. It is wrong when one light is enabled and the pass belongs to a second one, and it is wrong again when the technique has no passes. The p > 0 test just below shows that an empty technique is an expected case here, and GetPassLight probably returns -1 for it as well.

A concrete case shows the difference. Take one ambient pass, a two-pass technique and a single enabled light, and apply pass 4. The pass belongs to light group (4 - 1) / 2 = 1, counted from zero, so it needs two enabled lights. Today the log says that no light source can be found, which sends the reader to look for a light that is in fact on. With the new message it says that pass 4 needs 2 enabled lights and found 1. If the technique had no passes and pass 1 were applied, the log would say exactly that instead of mentioning lights.

I put the choice between the three causes into LogMissingLight in the unnamed namespace, because it needs only the material name, the pass number and the two pass counts. The alternative is to have GetPassLight return a different negative value for each cause. It is a member whose result also goes to ApplyMaps, so new negative values would reach code that has no interest in them. Explaining the failure after it has happened keeps that contract as it is and costs nothing on a successful pass. For this I read p before the slot test, which is safe because the technique is already dereferenced unconditionally there.

The number of lights deserves some care. The state cache offers GetEnabledLightCount, but that is a counter kept beside the light records, and the records store the enable value as given, so TRUE and another non-zero value count as different. The counter could therefore probably drift away from the slots. A message saying that two lights are needed and two are found would be worse than the present one. LogMissingLight therefore counts the eight slots with IsLightEnabled, so that the printed number reflects the slots themselves.

When no slot is enabled, I keep the existing sentence word for word. It is accurate in that case, and anyone who searches logs for it still finds it. The other two messages start with the same words, "FAILED to setup advanced lighting technique", so one search finds all three. The technique pass is still applied after the message, exactly as now, because skipping it would change what is drawn.

The next silent case is the device. ApplyPass falls back to the cache's device and returns E_FAIL if that is null too, without a word. A plain message there would repeat for every material in every frame for as long as the device is missing. I therefore guard it with g_bReportNoDevice, which is cleared after the first report and set again as soon as a call finds a device. The consequence is that only the first material to fail is named, which is enough, since the cause is the same for all of them. A per-material flag would need a new member in the class and would still print one line for each material.

Without omniPass, the pass number goes straight to Technique::ApplyPass, and a number outside the technique gets no message from the material. With a two-pass technique, pass 2 is already out of range, and the new message states the pass number, the material and the count of 2. A loop bounded by GetPassCount should not trigger it, so it points at a caller with a wrong or stale count. I still make the call afterwards and leave the result of ApplyPass alone, because a caller may depend on it.

The selection failure message has two gaps. With no enabled maps it ends at "with maps:", which looks like truncated output, so it now ends with "none". It also identifies only the object being drawn, although one object can hold several meshes, each with its own material. I add the material on a following line, so the first line stays unchanged whenever at least one map is enabled.

A test should pin down the three light messages: no enabled slot with the old sentence, one enabled slot with pass 4 in the layout above, and a technique without passes. For the device, two consecutive calls without one should both return E_FAIL but log once, and a call with a device in between should allow a second report. A selection failure without maps should contain "none" and the material's name.

The change needs no new member and no new include. Everything it calls is either already used here or declared by the state cache, and the only new state is one flag private to this source file. The remaining risk is a test that compares the complete log text of a failing case, which still has to be checked.

@@ -22,6 +22,31 @@
   DWORD d;
   std::memcpy(&d, &f, sizeof(d));
   return d;
+}
+
+// Cleared once a missing device has been reported and set again when a device is found, so an outage
+// gives one message instead of one per material and frame.
+bool g_bReportNoDevice = true;
+
+// Reports why a light pass (pass >= ambientPasses) has no light slot: the technique has no passes, no
+// slot is enabled, or fewer slots are enabled than the pass needs.
+void LogMissingLight(const std::string& material, int pass, int ambientPasses, int techniquePasses) {
+  if (techniquePasses == 0) {
+    LogMessage("FAILED to setup advanced lighting technique: the technique has no passes for pass %d of material %s.\n",
+               pass, material.c_str());
+    return;
+  }
+  // The slots themselves are counted, since the cache's own counter is kept separately from them.
+  const CDeviceStateManager* cache = CDeviceStateManager::Instance();
+  int enabled = 0;
+  for (int slot = 0; slot < 8; ++slot)
+    if (cache->IsLightEnabled(DWORD(slot))) ++enabled;
+  if (enabled == 0)
+    LogMessage("FAILED to setup advanced lighting technique: can't find any light source for material %s.\n",
+               material.c_str());
+  else
+    LogMessage("FAILED to setup advanced lighting technique: pass %d of material %s needs %d enabled lights, found %d.\n",
+               pass, material.c_str(), (pass - ambientPasses) / techniquePasses + 1, enabled);
 }
 }  // namespace
 
@@ -74,7 +99,12 @@
   if (!s.techniqueValid) return E_FAIL;
   CDeviceStateManager* cache = CDeviceStateManager::Instance();
   if (!device) device = cache->GetDevice();
-  if (!device) return E_FAIL;
+  if (!device) {
+    if (g_bReportNoDevice) LogMessage("FAILED to apply material %s: no Direct3D device is set.\n", m_Name.c_str());
+    g_bReportNoDevice = false;
+    return E_FAIL;
+  }
+  g_bReportNoDevice = true;
   device->SetMaterial(&m_Material);
   cache->SetRenderState(D3DRS_ALPHAREF, DWORD(m_nAlphaRef));
   cache->SetRenderState(D3DRS_CULLMODE, m_bTwoSided ? D3DCULL_NONE : D3DCULL_CCW);
@@ -84,9 +114,14 @@
   if (!s.effectFound && s.reportSelectionFailure) {
     LogMessage("%s: FAILED to find suitable effect \"%s\" with maps:", MaterialScene::GetCurrentObjectName().c_str(),
                s.effectNameTemplate.c_str());
-    for (const MaterialMapEntry& e : s.mapEntries)
-      if (e.enabled) LogMessage(" %s", e.name.c_str());
-    LogMessage("\n");
+    bool anyMap = false;
+    for (const MaterialMapEntry& e : s.mapEntries) {
+      if (!e.enabled) continue;
+      LogMessage(" %s", e.name.c_str());
+      anyMap = true;
+    }
+    // One object can draw several materials, so the material is named on a line of its own.
+    LogMessage("%s\n  in material %s\n", anyMap ? "" : " none", m_Name.c_str());
     s.reportSelectionFailure = false;
   }
   // Without a technique, stage 0 passes the vertex diffuse colour and alpha straight through and
@@ -114,10 +149,14 @@
       }
     }
     ApplyMaps(GetPassLight(pass));
-    if (s.omniPass)
+    if (s.omniPass) {
       ApplyOmniPass(pass);
-    else
+    } else {
+      if (techniquePass < 0 || techniquePass >= p)
+        LogMessage("FAILED to apply pass %d of material %s: the technique's pass count is %d.\n", techniquePass,
+                   m_Name.c_str(), p);
       s.technique->ApplyPass(techniquePass);
+    }
   }
   // Clearing the compiled text and its flag makes CompileMetaEffect run the meta text again. The
   // dirty flag makes the next GetTechnique, GetPassCount or ApplyPass call Update.
@@ -201,13 +240,12 @@
     cache->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     cache->SetRenderState(D3DRS_LIGHTING, FALSE);
   } else {
+    const int p = s.technique->GetPassCount();
     const int slot = GetPassLight(pass);
     if (slot < 0)
-      LogMessage("FAILED to setup advanced lighting technique: can't find any light source for material %s.\n",
-                 m_Name.c_str());
+      LogMissingLight(m_Name, pass, a, p);
     else
       SetLightVariables(slot);
-    const int p = s.technique->GetPassCount();
     if (p > 0) {
       // Example: one ambient pass and a two-pass technique make pass 4 apply technique pass (4 -
       // 1) % 2 = 1.
